CutUtf8 and CutUtf16Units keep a code point whole, but they can still cut a visible character in two. An accent written as a combining mark can be lost while its base letter stays, which turns one letter into another. An emoji can lose its skin tone, its variation selector or the rest of a zero width joiner sequence. Cut text should end before such a combined character when it does not fit completely. The size limits must still hold, and an extremely long run of marks must not swallow the text: there, today's cut is fine.

Both cutting functions promise text that ends on a whole character, and both define a character as one code point. CutUtf8 starts at maxBytes and steps back over continuation bytes. CutUtf16Units shortens the wide text to maxUnits and drops a high surrogate left at the end. Neither checks which code point follows the cut, so neither notices when the next code point belongs to the character that has just been kept.

The effect is worse than a missing character, because the kept text can say something different. Take "abe" followed by U+0301, which is five bytes: 61 62 65 CC 81. With maxBytes at 4, the present loop finds the continuation byte 81 at index 4, steps back to index 3 and returns "abe". The reader sees a plain e where the text had an accented one. The honest result is "ab", just as a precomposed letter that does not fit is dropped completely today.

The same happens with emoji in UTF-16 units. "ok" followed by U+1F44D and the skin tone U+1F3FD has six units: two letters, D83D DC4D and D83C DFFD. With maxUnits at 5, the present code keeps five units, sees D83C at the end, removes it and returns "ok" with an untinted thumb. With the new lines, the cut first lands at unit 4 in the same way. It then moves to unit 2, because U+1F3FD attaches to U+1F44D, and the result is "ok".

I keep the existing code point cut as the first stage and add a second stage that only moves the cut backwards. That makes the limits easy to reason about, because the result is never longer than it is today. The log code and the profile reader both rely on these functions for a maximum size, so this property matters more than any other.

The second stage asks one question at each position: does the code point after the cut join the one before it? Joins answers yes if the earlier one is a zero width joiner, or if the later one lies in a small table of attaching ranges. The table holds the combining mark blocks, the variation selectors, the skin tones and the joiner itself. If the answer is yes, the cut moves back by one code point and the question is asked again.

The full Unicode rules for grapheme clusters would need large property tables or a new dependency, which is too much for two truncation helpers. The short table covers what the problem is about: accents and common emoji sequences. It does not cover vowel signs of Indic scripts or flags built from two regional indicators, and those are cut as they are today. Another range can be added to kExtending as a single line, whereas flags would need pair counting and are better treated separately.

A forward scan from the start of the text is the obvious alternative, since it could record the last good boundary as it goes. I prefer walking backwards for two reasons. The scan would read everything before the cut to decide about its last few code points. It could also place boundaries in malformed UTF-8 differently from the present loop, which skips every continuation byte before the cut. Starting from the present result leaves malformed text alone unless a listed mark or a joiner sits at the cut.

Walking backwards needs a bound. A letter can be followed by hundreds of combining marks, and without a limit one such run could empty a log line. kMaxJoinSteps therefore allows the cut to give up at most 16 code points. A family emoji of four people has seven code points including its joiners, so ordinary sequences fit comfortably. If no boundary turns up within that distance, CutBeforeJoined returns the end it was given, which is the cut made today.

For example, "a" followed by forty U+0301 is 81 bytes. CutUtf8 with maxBytes at 60 steps back to 59 today, because byte 60 is the second half of a mark. Under the new lines every check in the loop finds another mark, the loop runs out, and 59 is returned again.

The start of the text is a separate case. If the walk reaches index 0 within the bound, the first combined character does not fit and the result is empty. So "e" with U+0301 cut to one byte gives "" where it gave "e" before. I considered falling back to the bare letter, but the present CutUtf8 already returns "" when a single two-byte letter is cut to one byte. Treating both spellings of the same letter alike is easier to explain.

The two encodings need the same decision, so I write the walk once as a template over the view type. It relies on two small overloads, CodePointAt and StartBefore. UTF-8 already has DecodeUtf8, but the joining of surrogate pairs sits inside the loop of Utf16ToUtf8. I move it into DecodeUtf16 with the same rule: a high unit directly followed by a low one forms a code point, and any lone half gives U+FFFD. Utf16ToUtf8 then just appends each decoded code point, and its results are unchanged.

In CutUtf16Units the order of operations has to change. The present code resizes the wide string first, which throws away the very code point that has to be inspected. I compute the end as an index, correct it for a split pair, run the walk over the complete wide text and only then resize. Reading at that index is safe, because the early return guarantees that wide has more than maxUnits units. CutUtf8 has the same guarantee from its own size check. A limit of zero returns zero before anything is read.

Callers can notice one thing: cut text may now be shorter than the limit by more than the tail of one code point. Code that infers truncation from a length exactly equal to the limit would be misled, but that inference already fails today when a surrogate pair or a multi-byte sequence sits at the limit. Text that fits is still returned before any of this runs. The header describes both functions as cutting to at most the limit, and that stays accurate.

Tests should pin down the accent example in bytes and the skin tone example in units with the values above. Further cases are a joiner sequence cut after the joiner and just before it, a heart whose U+FE0F falls past the limit, and the run of forty marks, which must still give 59 bytes. The current expectations, "ab" for a cut inside U+00E4 and "ab" for a cut inside U+1F600, keep holding, since neither code point is in the table. For Utf16ToUtf8, a lone high unit at the end and two high units before a low one are worth a check because the pairing code moves.

@@ -1,14 +1,38 @@
 /*
  * Converts between UTF-8 and UTF-16 through whole code points. DecodeUtf8 reads one code point,
- * which Utf8ToUtf16 splits into surrogate pairs where needed. Utf16ToUtf8 joins pairs and writes
- * each code point with AppendUtf8. Bad input becomes U+FFFD instead of failing. The remaining
- * helpers fold ASCII case only and cut text without splitting a character.
+ * which Utf8ToUtf16 splits into surrogate pairs where needed. Utf16ToUtf8 joins pairs with
+ * DecodeUtf16 and writes each code point with AppendUtf8. Bad input becomes U+FFFD instead of
+ * failing. The remaining helpers fold ASCII case only and cut text without splitting a character.
+ * A cut also keeps a base character together with the marks and emoji parts that attach to it.
  */
 #include "platform/strings.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Most code points a cut gives up to keep a combined character whole. A longer run of marks is cut
+// between two code points, so it cannot swallow the text before it.
+constexpr int kMaxJoinSteps = 16;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that attach to the one before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also ties the next code point, see Joins
+    {0x20D0, 0x20FF},                      // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
 
 // Decodes one code point starting at text[i]; advances i past it.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
@@ -58,8 +82,19 @@
     return cp;
 }
 
-// Values stay at or below U+10FFFF, because callers pass only DecodeUtf8 results, checked units or
-// U+FFFD.
+// Decodes one code point starting at text[i]; advances i past it. Callers keep i below the text
+// size.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+    const char16_t u = text[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // A pair is joined only when a high unit is directly followed by a low one. Any lone half
+    // becomes U+FFFD.
+    if (u > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return kReplacement;
+    const char32_t low = text[i++];
+    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Values stay at or below U+10FFFF, because callers pass only what DecodeUtf16 returns.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -78,6 +113,45 @@
     }
 }
 
+char32_t CodePointAt(std::string_view text, size_t i) { return DecodeUtf8(text, i); }
+char32_t CodePointAt(std::u16string_view text, size_t i) { return DecodeUtf16(text, i); }
+
+// Gives the start of the code point that ends at end. Callers keep end above 0.
+size_t StartBefore(std::string_view text, size_t end) {
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+size_t StartBefore(std::u16string_view text, size_t end) {
+    --end;
+    const bool low = text[end] >= 0xDC00 && text[end] <= 0xDFFF;
+    if (low && end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    return end;
+}
+
+// True when next belongs to the same visible character as prev, the code point before it.
+bool Joins(char32_t prev, char32_t next) {
+    if (prev == kZeroWidthJoiner) return true;
+    for (const CodePointRange& range : kExtending)
+        if (next >= range.first && next <= range.last) return true;
+    return false;
+}
+
+// Moves a cut at end, a code point boundary below the text size, back to the start of the combined
+// character it would split. Without a start within kMaxJoinSteps the cut stays at end.
+template <typename View>
+size_t CutBeforeJoined(View text, size_t end) {
+    size_t start = end;
+    for (int steps = 0; steps <= kMaxJoinSteps; ++steps) {
+        if (start == 0) return 0;
+        const size_t prev = StartBefore(text, start);
+        if (!Joins(CodePointAt(text, prev), CodePointAt(text, start))) return start;
+        start = prev;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -102,20 +176,8 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        // A pair is joined only when a high unit is directly followed by a low one. Any lone half
-        // becomes U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    size_t i = 0;
+    while (i < text.size()) AppendUtf8(out, DecodeUtf16(text, i));
     return out;
 }
 
@@ -146,18 +208,21 @@
 std::string_view CutUtf8(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     size_t end = maxBytes;
-    // Step back over continuation bytes so the last character stays whole.
+    // Step back over continuation bytes so the last code point stays whole.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // Then step back over a combined character, so "abe" + U+0301 cut to 4 bytes gives "ab".
+    return text.substr(0, CutBeforeJoined(text, end));
 }
 
 std::string CutUtf16Units(std::string_view text, size_t maxUnits) {
     std::u16string wide = Utf8ToUtf16(text);
     // Text that already fits is returned byte for byte, without being converted.
     if (wide.size() <= maxUnits) return std::string(text);
-    wide.resize(maxUnits);
+    size_t end = maxUnits;
     // A cut between the halves of a pair drops the lone high half, so "a😀" cut to 2 units gives
     // "a".
-    if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
+    if (end > 0 && wide[end - 1] >= 0xD800 && wide[end - 1] <= 0xDBFF) --end;
+    // The check needs the code point after the cut, so wide is shortened only afterwards.
+    wide.resize(CutBeforeJoined(std::u16string_view(wide), end));
     return Utf16ToUtf8(wide);
 }
